CopyTags can return success although some tags never reached the target art. String values longer than 255 characters are dropped, and a failing host call is skipped silently. Copy values of up to 65535 characters whole, and report any other host failure, so callers can trust the result. Tags that are not strings stay skipped.

CopyTags returns an AIErr, but today that code covers only CountTags and WriteTag. If GetNthTag fails, the loop continues with the next index. If ReadTag returns false, the loop also continues, and since ReadTag gives only true or false, the cause is lost. The value buffer is `char value[256]`, which leaves room for 255 characters and the terminating zero. The host answers a longer value with kBufferTooSmallErr, so that tag is skipped as if it did not exist. The segment layout code returns the result of CopyTags directly as its own, so a line can lack a tag while the build continues on a success code.

I want CopyTags to see the host's code, so it needs a read that returns an AIErr. Changing ReadTag is the wrong route, because other callers use its boolean and its fixed buffer to mean absent or unreadable. Simply enlarging the array would only move the limit and would still hide every other failure. A small local helper that starts at 256 bytes and doubles while the host reports kBufferTooSmallErr solves both problems. I stop at 65536 bytes so that a host that always gives that answer cannot keep the loop running; beyond that size the code goes back to the caller.

Not every unsuccessful read is a failure. The art may carry a tag of another type, for which the host gives kWrongTypeErr, and such tags are skipped today. I keep skipping them, and I treat kNotFoundErr the same way, since there is then no value to copy. Any other code stops the loop and is returned, just as a WriteTag failure already does; tags copied before that point stay on the target. The tag named by `except` is still passed over before its value is read.

Take a tag with a value of 300 characters: today it is missing from `to` and the result is kNoErr, whereas with the larger read the second attempt uses 512 bytes and the tag arrives whole. If GetNthTag returns kStaleHandleErr at index 0 of 2, today the loop goes on to index 1 and can return kNoErr; afterwards CopyTags returns kStaleHandleErr. Tests should pin down both cases, values of 255 and 256 characters, and a tag of another type between two string tags, where both strings must still be copied with kNoErr.

@@ -40,16 +40,37 @@
     return sAITag->RemoveTag(art, name);
 }
 
+namespace {
+
+// The whole value of a string tag into `value`, in a buffer grown up to 64 KiB; the host's
+// code when it cannot be read.
+AIErr ReadWholeTag(AIArtHandle art, const char* name, std::string& value) {
+    AIErr result = kBufferTooSmallErr;
+    for (std::size_t size = 256; result == kBufferTooSmallErr && size <= 65536; size *= 2) {
+        value.assign(size, '\0');
+        result = sAITag->GetTag(art, name, tags::kStringType, value.data(), value.size());
+    }
+    return result;
+}
+
+}  // namespace
+
 AIErr CopyTags(AIArtHandle from, AIArtHandle to, const char* except) {
     int32_t count = 0;
     AIErr result = sAITag->CountTags(from, &count);
     for (int32_t i = 0; i < count && result == kNoErr; ++i) {
         const char* name = nullptr;
-        char value[256];
-        if (sAITag->GetNthTag(from, i, &name) != kNoErr || !name) continue;
+        std::string value;
+        result = sAITag->GetNthTag(from, i, &name);
+        if (result != kNoErr || !name) continue;
         const std::string tagName = name;  // the host's name may not outlive the next call
-        if (tagName == except || !ReadTag(from, tagName.c_str(), value, sizeof value)) continue;
-        result = WriteTag(to, tagName.c_str(), value);
+        if (tagName == except) continue;
+        result = ReadWholeTag(from, tagName.c_str(), value);
+        if (result == kNoErr) {
+            result = WriteTag(to, tagName.c_str(), value.c_str());
+        } else if (result == kWrongTypeErr || result == kNotFoundErr) {
+            result = kNoErr;  // no string value to copy
+        }
     }
     return result;
 }
